The benchmark prints a ratio for each conversion but exits with status 0 however slow our side is, so a script cannot notice a slowdown without parsing the table. Accept `--max_ratio=<number>`: rows above that limit are marked and the exit status becomes 1. Rows without a ratio are not judged, a value that is not a positive number is refused with status 2 before the run, and without the option everything stays as it is.

At present `PrintRatios` divides our time by the libswscale time, prints the quotient and discards it, because the function returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. With 500 us for ours and 400 us for libswscale the row reads 1.25, and with 200 us against 400 us it reads 0.50, yet the process ends with the same status both times. A script that wants to act on the result has to parse columns meant for a person.

The ratio is the right quantity to limit, because both sides of a pair run in one process and a slower machine should affect both. An absolute limit in microseconds would have to be tuned for each machine. I keep the check inside `PrintRatios`, since that function already has both times for each row; a separate pass would need the same lookups and the same treatment of missing entries. It takes the limit as a parameter and returns the number of rows above it, which `main` turns into the exit status. With `--max_ratio=1.0`, the 1.25 row gets the word "over" after its ratio and the status becomes 1 once the table is complete, while a table containing just the 0.50 row still gives 0.

The option has to be read after `benchmark::Initialize`, which consumes the library's own arguments and leaves the rest in `argv`. I look there for the `--max_ratio=` prefix and leave any other remaining argument ignored, as it is now. The value must be one number with nothing after it: `1.0x`, an empty value, `0`, `-1` and `nan` all produce a message on stderr and status 2. That happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run, and the separate status tells a bad command line from a slow conversion.

Rows printed with dashes have no ratio, and they reach `continue` before the comparison, so they do not count. This matters because a filter legitimately leaves pairs out. The cost is that a pair whose run fails does not raise the status either, so the dashes still deserve a look. The comparison uses the unrounded quotient and is strict: a ratio equal to the limit passes, while 1.004 against a limit of 1.0 prints as 1.00 and is still marked. The mark makes such a row recognisable despite the rounding.

Without the option the limit stays 0, which means no limit, so the suffix is an empty string, the table text is unchanged and the status remains 0. A check should not depend on real timings near the limit. A very large limit should give status 0 and a tiny positive one status 1 when at least one pair has both times, and a malformed value should give status 2 with no table printed.

@@ -215,8 +215,11 @@
                 mMedian.insert(name);
         }
     }
-    void PrintRatios() const
+    // Prints the table and returns how many rows have a ratio above maxRatio; those rows are marked
+    // "over". A maxRatio of 0 sets no limit.
+    int PrintRatios(double maxRatio) const
     {
+        int above = 0;
         std::printf("\n%-32s %14s %14s %8s\n", "conversion (one thread)", "Lumetra us",
                     "libswscale us", "ratio");
         // Walks the case table, not the map, so rows keep their order and a pair with a side
@@ -229,9 +232,14 @@
                 continue;
             }
             // With 200 us for ours and 400 us for libswscale the ratio reads 0.50.
-            std::printf("%-32s %14.1f %14.1f %8.2f\n", c.name, ours->second, theirs->second,
-                        ours->second / theirs->second);
+            const double ratio = ours->second / theirs->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-32s %14.1f %14.1f %8.2f%s\n", c.name, ours->second, theirs->second,
+                        ratio, over ? "  over" : "");
+            if (over)
+                ++above;
         }
+        return above;
     }
 
 private:
@@ -256,11 +264,28 @@
     // Consumes the library's own command-line options, such as a filter, so it has to come before
     // the run.
     benchmark::Initialize(&argc, argv);
+    // Our own option is among the arguments the library left: --max_ratio=<number> makes the exit
+    // status 1 when a pair's ratio is above the number.
+    const char option[] = "--max_ratio=";
+    const size_t optionLength = sizeof option - 1;
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        // A second conversion succeeds only when something follows the number, as in "1.0x".
+        char rest;
+        if (std::sscanf(argv[i] + optionLength, "%lf%c", &maxRatio, &rest) != 1 ||
+            !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The times are gathered while the benchmarks run, so the table can only be printed
     // afterwards.
-    reporter.PrintRatios();
+    const int above = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return above > 0 ? 1 : 0;
+}
